The resource command tests pin the percent-encoding of a text with special characters in one case only, the notes of `checkpoint create`. The other expectations are compared after decoding, so a bare plus sign in a name would pass although a server may read it as a blank.

I want the checkpoint, linked clone, image, network and snapshot groups to have cases where user-chosen text contains reserved and non-ASCII characters, with the request target checked exactly as sent. The request that starts an image download, and the cancel request after an interrupt, need the same check. Existing checks must stay as strict as they are.

The builder `request()` fills the path, the items and the answer of an `ExpectedRequest` and leaves its last field, the encoded text to look for, at its default. Its comment says so, and it sends anyone who needs that field to write the braces by hand, as the first checkpoint case does. That case expects the target to end in `notes=a%20b%2Bc`. The cases built with `request()` describe only what the items mean after decoding.

That matters because of how the shared check works. It splits the recorded target into items, decodes each one and compares the result with the expected list; the raw target is looked at only when the encoded end is given. Decoding turns `%XX` sequences back into bytes and leaves every other character as it is, so two different targets can give the same items.

Take the notes `a b+c`. If the client sends `notes=a%20b%2Bc`, the decoded item is `a b+c`. If it sends `notes=a%20b+c`, the decoded item is again `a b+c`, because a bare plus sign is simply kept. A case built with `request()` accepts both, yet a server that treats a plus sign as a blank would store `a b c` for the second one. The existing encoded end in the first checkpoint case catches this, but only for the notes of that command.

Other characters fail in a louder way, but only if some case contains them. A bare `&` inside a name splits one item into two, and a bare `#` starts a fragment, which is probably not sent at all. With values such as `vm1`, `cp1` or `lab` there is nothing to encode, so those cases say nothing about whether the command encodes that value.

I therefore want one text that holds the difficult characters together. I choose `R&D_1.0-x~ = 50% #2 + ä/?`, and its expected form is `R%26D_1.0-x~%20%3D%2050%25%20%232%20%2B%20%C3%A4%2F%3F`. The characters `_`, `.`, `-` and `~` have to stay, and every other character in it that is not a letter or digit of ASCII becomes `%XX`, which matches the documented rule of the client's query encoder. The `ä` becomes two escapes because it takes two bytes in UTF-8. The slash is included because an encoder meant for paths would leave it alone.

I write the encoded form out by hand instead of calling the client's encoder for it. An expectation computed by the same function would follow any mistake in that function, and the case would then pass with a wrong target. The cost is one long literal, which is easy to check once, and the tests keep it in a single place.

For the requests I add `exactRequest()`, which takes the path, the complete encoded query and the answer. It joins path and query into the target, passes that target as the encoded end, and derives the items from it with `queryItems()`. Since the shared check also compares the path, giving the whole target as the end pins the entire target and not just its last item. Names, order, separators and escapes are all fixed by one string.

The obvious alternative is to give `request()` an optional fourth parameter. Each case would then state the items and the encoded text side by side, and with four long values those two forms would have to be kept in step by hand. It would also invite checking only the last item, so an unencoded name at the front could still pass. A separate builder makes it clear at the call which kind of comparison is meant, and `request()` stays the short form for plain values.

The first checkpoint case moves to the new builder as well. Today it gives its items through `with()` and the encoded end `notes=a%20b%2Bc`. Its new expectation is `name=vm1&checkpoint=cp1&notes=a%20b%2Bc`, so the notes are checked as before and the two items in front of them are now checked in their sent form too. The comment on `request()` has to change with it, because no case writes the braces for this purpose any longer.

Many of the new queries give the same text to several items, so `hardQuery()` builds `name=…&checkpoint=…` from a list of item names. Using one value everywhere has a weakness: two swapped values would not be noticed. Where a command takes both an old and a new name, I keep one of them plain, for instance `checkpoint=cp1` in front of the encoded `newname`, or `oldname=lab` in front of the encoded `name`. This also avoids depending on what a client does with a rename to the same name.

The cases reuse item orders that the existing cases of each group already establish. A linked clone, for example, expects `name=base`, then the encoded `clone`, then `generateMacAddress=true`, then the encoded `forkCheckpointName`. A new network gets its default type, mask and MTU between the encoded name and the encoded interface, and its prefix `fd12::` has to leave as `fd12%3A%3A`. I use `exactRequest()` only where each item has a value, because how an empty item is spelled is a different question from how a text is encoded. The answers are short and plain, so that a failure points at the request and not at how a message is printed.

The image download needs tests of its own, because its fixture drives the child process directly. For the start of a download, I let the server reply that the file is already there. The present test with that reply shows that the run then ends with status 0 without asking for the status, so the new one can concentrate on the target, which must be `/vm/images/get?` followed by the encoded `q`.

The cancel request after an interrupt is a separate path. Its `q` is the file name from the server's reply, not the text on the command line, so encoding the typed text correctly proves nothing about it. The new test types plain `debian` and has the server name the file with the difficult text. It waits for `25%` before it sends `SIGINT`; the file name contains `50%` but not `25%`, so the wait cannot be satisfied by the name alone. It then expects exit status 0 and exactly one cancel request with the encoded name.

The expectations should hold with the client as it is, since its URL builder is documented to encode query values in this way and the groups probably all go through it. What the tests should pin is the sent form itself: if one command began to join its query by hand, the case for that command would fail and print the target it really sent. None of the present expectations becomes weaker, and the new cases sit beside the ones for the same group, so the encoding is checked where its request is described.

@@ -3,6 +3,7 @@
  * against a stub server and comparing requests, output and exit status. Small builders make the
  * cases: sends() lists the expected requests in order, checked() puts the permission request in
  * front of the one under test, and unbuildable() adds connection options that cannot form a URL.
+ * request() expects decoded query items, while exactRequest() expects the target as it is sent.
  * Most tests give such cases to check(), while ImageDownload handles the child process itself so
  * that it can follow a download and interrupt it. Expected dates are rendered in the test process,
  * which therefore needs the time zone and locale that SetUpTestSuite sets.
@@ -29,10 +30,35 @@
     "/api/token-info", {}, json(envelope("error", "Unknown endpoint"), 404)};
 
 // Leaves the last field of ExpectedRequest, the encoded text to look for in the query, at its
-// default. A case that needs that field writes the braces itself, as the first checkpoint case
-// does.
+// default. Only the decoded items are compared then, and they do not tell a bare plus sign from an
+// encoded one. A case about the encoding uses exactRequest().
 ExpectedRequest request(std::string path, QueryItems items, StubServer::Answer answer) {
     return {std::move(path), std::move(items), std::move(answer)};
+}
+
+// A request whose target must be `path`, a question mark and `query`, character for character.
+// `query` is written in its encoded form; the items to compare are read from it.
+ExpectedRequest exactRequest(const std::string& path, const std::string& query,
+                             StubServer::Answer answer) {
+    const std::string target = path + "?" + query;
+    return {path, queryItems(target), std::move(answer), target};
+}
+
+// A text with characters that would change the query if they were sent bare, with the four marks
+// that stay as they are, and with one character that takes two bytes.
+const std::string kHardText = "R&D_1.0-x~ = 50% #2 + ä/?";
+// The same text as it must leave. It is written out and not computed with the client's encoder,
+// because a mistake in the encoder would then be expected here as well.
+const std::string kHardTextEncoded = "R%26D_1.0-x~%20%3D%2050%25%20%232%20%2B%20%C3%A4%2F%3F";
+
+// The encoded query in which each of `names`, in this order, has kHardText as its value.
+std::string hardQuery(const std::vector<std::string>& names) {
+    std::string query;
+    for (const std::string& name : names) {
+        if (!query.empty()) query += "&";
+        query += name + "=" + kHardTextEncoded;
+    }
+    return query;
 }
 
 // The message is free text that the client repeats, so the cases use the same string here and in
@@ -131,8 +157,8 @@
     // when they were typed the other way round.
     check({
         sends({"checkpoint", "create", "vm1", "cp1", "--notes", "a b+c"},
-              {{"/vm/checkpoint/create", with({{"notes", "a b+c"}}), success(created),
-                "notes=a%20b%2Bc"}},
+              {exactRequest("/vm/checkpoint/create", "name=vm1&checkpoint=cp1&notes=a%20b%2Bc",
+                            success(created))},
               succeeded(created)),
         sends({"checkpoint", "create", "vm1", "cp1"},
               {request("/vm/checkpoint/create", with({{"notes", ""}}), success(created))},
@@ -163,6 +189,22 @@
               "\n  Name     : cp1\n  Date     : 2025-03-01T12:00:00Z\n  Favorite : No\n\n"),
         sends({"checkpoint", "info", "vm1", "cp1", "--format", "json"},
               {request("/vm/checkpoint/info", cp1, json(record))}, record + "\n"),
+        // Names are the user's own text as much as the notes are, and leave encoded too.
+        sends({"checkpoint", "create", kHardText, kHardText, "--notes", kHardText},
+              {exactRequest("/vm/checkpoint/create", hardQuery({"name", "checkpoint", "notes"}),
+                            success(created))},
+              succeeded(created)),
+        sends({"checkpoint", "update", kHardText, "cp1", "--new-name", kHardText, "--notes",
+               kHardText},
+              {exactRequest("/vm/checkpoint/update",
+                            hardQuery({"name"}) + "&checkpoint=cp1&" +
+                                hardQuery({"newname", "notes"}),
+                            success("Checkpoint updated successfully"))},
+              succeeded("Checkpoint updated successfully")),
+        sends({"checkpoint", "info", kHardText, kHardText, "--format", "json"},
+              {exactRequest("/vm/checkpoint/info", hardQuery({"name", "checkpoint"}),
+                            json(record))},
+              record + "\n"),
     });
 }
 
@@ -188,6 +230,10 @@
                   "2 checkpoint(s)\n"),
         sends({"checkpoint", "list", "vm1"},
               {request("/vm/checkpoint/list", vm1, json(R"({"checkpoints":[]})"))}, "(none)\n"),
+        sends({"checkpoint", "list", kHardText},
+              {exactRequest("/vm/checkpoint/list", hardQuery({"name"}),
+                            json(R"({"checkpoints":[]})"))},
+              "(none)\n"),
         sends({"checkpoint", "list", "vm1", "--format", "json"},
               {request("/vm/checkpoint/list", vm1, json(one))}, one + "\n"),
         sends(
@@ -251,6 +297,21 @@
               {request("/vm/linkedclone/info", {{"name", "base"}},
                        failure("'base' is not a linked clone"))},
               errored("'base' is not a linked clone"), 1),
+        // The names of the clone, its source and the checkpoint leave encoded.
+        sends({"linkedclone", "create", "base", kHardText, "--from-checkpoint", kHardText},
+              {exactRequest("/vm/linkedclone/create",
+                            "name=base&" + hardQuery({"clone"}) + "&generateMacAddress=true&" +
+                                hardQuery({"forkCheckpointName"}),
+                            success(accepted))},
+              succeeded(accepted)),
+        sends({"linkedclone", "list", kHardText},
+              {exactRequest("/vm/linkedclone/list", hardQuery({"name"}),
+                            json(R"({"clones":[]})"))},
+              "(none)\n"),
+        sends({"linkedclone", "info", kHardText},
+              {exactRequest("/vm/linkedclone/info", hardQuery({"name"}),
+                            success("A linked clone of 'base'"))},
+              succeeded("A linked clone of 'base'")),
     });
 }
 
@@ -313,6 +374,24 @@
         checked({"images", "delete", "debian"},
                 request("/vm/images/delete", {{"q", "debian"}}, success("Deleted 'debian.iso'")),
                 succeeded("Deleted 'debian.iso'")),
+        // As typed means after decoding: on the way the texts are encoded, and the fixed values
+        // between them keep their places.
+        checked({"images", "add", "--name", kHardText, "--url", kHardText, "--type", "linux",
+                 "--file", kHardText},
+                exactRequest("/vm/images/add",
+                             hardQuery({"name", "url"}) + "&type=linux&" + hardQuery({"file"}),
+                             success("Custom entry added")),
+                succeeded("Custom entry added")),
+        checked({"images", "cancel", kHardText},
+                exactRequest("/vm/images/cancel", hardQuery({"q"}), success("Cancelled")),
+                succeeded("Cancelled")),
+        checked({"images", "remove", kHardText, "--delete-file"},
+                exactRequest("/vm/images/remove", hardQuery({"q"}) + "&deleteFile=1",
+                             success("Custom entry removed")),
+                succeeded("Custom entry removed")),
+        checked({"images", "delete", kHardText},
+                exactRequest("/vm/images/delete", hardQuery({"q"}), success("Deleted")),
+                succeeded("Deleted")),
     });
 }
 
@@ -467,6 +546,18 @@
     EXPECT_EQ(paths(), (std::vector<std::string>{"/api/token-info", "/vm/images/get"}));
 }
 
+TEST_F(ImageDownload, TypedTextLeavesEncoded) {
+    // This reply ends the run at once, so only the request that starts the download matters.
+    stub.answer("/vm/images/get",
+                R"({"result":"success","message":"'debian.iso' is already downloaded",)"
+                R"("file":"debian.iso"})");
+    const RunResult result = get(kHardText);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto gets = stub.requests("/vm/images/get");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].target, "/vm/images/get?" + hardQuery({"q"}));
+}
+
 TEST_F(ImageDownload, FailedDownloadEndsWithStatusOne) {
     // The first answer lists only another file. The client must neither show that download as its
     // own nor take the missing entry as the end, but ask again until its own file turns up, here
@@ -479,6 +570,28 @@
     EXPECT_EQ(result.status, 1);
     // The text after the colon is the "error" field of the entry. Only the end is compared.
     EXPECT_TRUE(endsWith(result.out, "\r\x1b[K❌ Download failed: HTTP 404\n")) << result.out;
+}
+
+TEST_F(ImageDownload, InterruptEncodesTheFileName) {
+    // The name in the cancel request comes from the server's reply and not from the command line,
+    // so a correct request for the download says nothing about this one.
+    stub.answer("/vm/images/get", nlohmann::json{{"result", "success"},
+                                                 {"message", "Downloading " + kHardText},
+                                                 {"file", kHardText}}
+                                      .dump());
+    stub.answer("/vm/images/status", downloads({{"file", kHardText},
+                                                {"status", "downloading"},
+                                                {"progress", 0.25},
+                                                {"bytesDownloaded", 1024},
+                                                {"totalBytes", 4096}}));
+    auto download = start("debian");
+    // The file name holds "50%" but not "25%", so this waits for the progress itself.
+    ASSERT_TRUE(download->waitForOutput("25%", 10s)) << download->out();
+    download->signal(SIGINT);
+    EXPECT_EQ(download->wait(10s), 0);
+    const auto cancels = stub.requests("/vm/images/cancel");
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0].target, "/vm/images/cancel?" + hardQuery({"q"}));
 }
 
 TEST_F(ImageDownload, InterruptCancelsTheDownloadOnTheServer) {
@@ -607,6 +720,27 @@
         checked({"network", "delete", "lab"},
                 request("/network/delete", {{"name", "lab"}}, success("Network 'lab' deleted.")),
                 succeeded("Network 'lab' deleted.")),
+        // Names and interfaces leave encoded, and so do the colons of a prefix.
+        checked({"network", "add", kHardText, "--interface", kHardText, "--ipv6-prefix", "fd12::"},
+                exactRequest("/network/add",
+                             hardQuery({"name"}) +
+                                 "&type=Shared&mask=255.255.255.0&mtu=1500&enable=true"
+                                 "&ipv6Enabled=false&" +
+                                 hardQuery({"externalInterface"}) + "&ipv6Prefix=fd12%3A%3A",
+                             success(created)),
+                succeeded(created)),
+        checked({"network", "update", "lab", "--new-name", kHardText, "--interface", kHardText},
+                exactRequest("/network/update",
+                             "oldname=lab&" + hardQuery({"name", "externalInterface"}),
+                             success(updated)),
+                succeeded(updated)),
+        // Without a new name the old one is sent twice, encoded both times.
+        checked({"network", "update", kHardText},
+                exactRequest("/network/update", hardQuery({"oldname", "name"}), success(updated)),
+                succeeded(updated)),
+        checked({"network", "delete", kHardText},
+                exactRequest("/network/delete", hardQuery({"name"}), success("Network deleted.")),
+                succeeded("Network deleted.")),
     });
 }
 
@@ -664,6 +798,27 @@
               {request("/vm/snapshot/createtemplate", with({{"template", "t1"}, {"notes", ""}}),
                        success("Creating template 't1' from snapshot 's1' of 'vm1'"))},
               succeeded("Creating template 't1' from snapshot 's1' of 'vm1'")),
+        // The names of machines and snapshots leave encoded, as the notes do.
+        sends({"snapshot", "list", kHardText},
+              {exactRequest("/vm/snapshot/list", hardQuery({"name"}),
+                            json(R"({"result":"success","snapshots":["s1"]})"))},
+              "s1\n"),
+        sends({"snapshot", "create", kHardText, kHardText, "--notes", kHardText},
+              {exactRequest("/vm/snapshot/create", hardQuery({"name", "snapshot", "notes"}),
+                            success("Creating snapshot"))},
+              succeeded("Creating snapshot")),
+        sends({"snapshot", "createvm", "vm1", kHardText, kHardText},
+              {exactRequest("/vm/snapshot/createvm",
+                            "name=vm1&" + hardQuery({"snapshot", "newname"}),
+                            success("Creating VirtualMachine"))},
+              succeeded("Creating VirtualMachine")),
+        sends({"snapshot", "update", kHardText, "s1", "--new-name", kHardText, "--notes",
+               kHardText},
+              {exactRequest("/vm/snapshot/update",
+                            hardQuery({"name"}) + "&snapshot=s1&" +
+                                hardQuery({"newname", "notes"}),
+                            success("Snapshot updated successfully"))},
+              succeeded("Snapshot updated successfully")),
         sends({"snapshot", "update", "vm1", "s1"},
               {request("/vm/snapshot/update", s1, success("Snapshot updated successfully"))},
               succeeded("Snapshot updated successfully")),
